When a PolygonCollider2D has no paths, calling SetPoints with points that are not finite still leaves it with one new, empty path. Rejected points should leave the path list as it was, so that the path count does not change after a call that was ignored.

SetPoints does two things in sequence: if paths_ is empty, it appends an empty path, and then it calls SetPath with index 0. The header comment says that SetPath is where the points are checked, so the append happens before anyone has looked at them. If the check fails, SetPath presumably returns without storing anything, and nothing takes the appended path away again. The caller's points are refused, but the list has grown from zero paths to one.

Take a collider after SetPathCount(0), and call SetPoints with (NaN, 0), (1, 0), (0, 1). Under the present lines, paths_ ends up holding one empty path, although the points were rejected. With the check first, paths_ stays empty. With the valid triangle (0, 0), (1, 0), (0, 1) on the same empty list, both versions end with one path that holds those three points.

The simplest correction is to call Valid at the top of SetPoints and return if it refuses. I don't want to keep the call to SetPath after that, because SetPath does its own check. Valid probably also warns about a path that is accepted but too short, and that warning would then be logged twice. Removing the path again after a failed SetPath is no better, since SetPath returns void and gives no sign of failure. So SetPoints stores into paths_.front() itself and calls RebuildShapes. The index check in SetPath is not needed here, because the list has a first path by then.

The header comment names only SetPath as checking the points and says that "both" setters call RebuildShapes, so it has to include SetPoints now. The game content code passes literal outlines to SetPoints, such as the four-point tail shape of the boss, and valid outlines are still stored as the first path. A test should empty the list, pass a NaN point and expect a path count of 0, then pass a valid triangle and expect 1. It should also check that a two-point path logs its warning once.

@@ -1,8 +1,9 @@
 /*
- * Stores a list of outlines and hands them to the physics as polygons. SetPath checks the points
- * and SetPathCount the count; once the list has changed, both call RebuildShapes. BuildShapes
- * walks the list, moves each outline by the collider's offset and passes it to the sink. An empty
- * or short outline may stay in the list, so it is BuildShapes that leaves it out.
+ * Stores a list of outlines and hands them to the physics as polygons. SetPoints and SetPath check
+ * the points and SetPathCount the count, and a rejected call leaves the list as it was. Once the
+ * list has changed, all three call RebuildShapes. BuildShapes walks the list, moves each outline
+ * by the collider's offset and passes it to the sink. An empty or short outline may stay in the
+ * list, so it is BuildShapes that leaves it out.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -26,9 +27,13 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
-  // SetPath rejects index 0 while the list is empty, so a first path is made for it.
+  // Checked before a first path is made, so rejected points leave an empty list empty.
+  if (!Valid(points)) return;
+  // The list is empty after SetPathCount(0).
   if (paths_.empty()) paths_.emplace_back();
-  SetPath(0, std::move(points));
+  // Stored here and not through SetPath, which would check the points and warn a second time.
+  paths_.front() = std::move(points);
+  RebuildShapes();
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
